Thumbnails for the choices at the two decor spots are single-colour silhouettes on a cream card, so they say little about what a player gets. The plant and the tall plant have different pots, yet their pictures differ only in the shade of green, and the bookshelf shows no books. Draw the decor thumbnails in several colours, following the item's main parts and staying readable on the card. Simplified shapes are fine, and the cat bed's plain hump may give way to a cushion and toy. Window thumbnails, choice names, choice order and the room's objects must stay the same.

`Thumbnail` takes one `ink` and one yes or no test called `inside`. At every point of the card it returns either `ink` or `palette::Cream`, so a picture can hold only two colours, however many parts the item has. The comment above it already speaks of the item's shape "drawn in its colours", and with a single ink that plural cannot be kept.

The plants show the cost most clearly. Both calls pass the same `plant` test, one with `palette::Grass` and the other with `palette::GrassDark`. The objects beside them are built by the same `Plant` function with a `palette::Coral` pot for one and a `palette::Aqua` pot for the other. The pot is therefore the difference the calls state, and the thumbnails leave it out while hinting at a difference in the leaves.

A concrete point makes this plain. Take u = 0.5 and a height of 0.2 above the foot, which is texture v = 0.8. That point lies in the pot's box, which runs from 0.1 to 0.35 in height. Today it comes out Grass for "Plant" and GrassDark for "TallPlant". With the new parts it comes out Coral and Aqua, while the leaves at height 0.6 are Grass in both pictures.

The bookshelf has the same problem in another form. Its test fills a box with CoralDark and cuts light lines with `Frac(v * 3.3f) > 0.15f`, so what shows is a striped block with no books. At u = 0.28 and height 0.2, `Frac` gives 0.66 and the point is CoralDark. I want that point to be the first book of the lowest row, which is Candy. At the same u and height 0.45 it should be Aqua, the first book of the next row.

The natural step is to let a thumbnail take a list of parts, each with its own ink and its own test. I order the list from back to front, because that is how one describes a thing with pieces in front of it, and I search it from the end so that the first match is the part on top. In the lamp the pole reaches 0.7 and the shade starts at 0.65. In that overlap the shade is listed last, so it shows, and the pole seems to enter it from below.

One alternative is to make the drawing itself return a colour, as the wall and floor patterns probably do. Every drawing would then carry its own chain of conditions and its own fallback to Cream, and the overlap order would be buried in the order of those conditions. A list keeps the card colour and the upright flip in one place and reads as a description of the item. Rendering the meshes into the thumbnails would keep pictures and items in step for good, but it needs a camera and a renderer at build time, which is far more machinery than twelve small pictures deserve.

Since nearly every part is a rectangle or a disc, writing a lambda for each would drown the numbers in boilerplate. I therefore want two small functions that return a `Drawing` for a box or a circle, built on the existing `InBox` and `InCircle` so that the inclusive edges stay exactly as they are.

The windows need separate thought. Their thumbnails use a single Aqua ink, and the window frames are white, which would all but disappear against Cream. Their silhouettes already tell the shapes apart, so I keep the three-argument form of `Thumbnail` for them and let it pass a list of one part. With one part the result is the ink where the test holds and Cream elsewhere, which is what the present conditional gives, so those pictures do not change.

The same contrast problem touches two decor items. The posts of the cat tree and the scratcher are Cream in the room, which is also the card's colour, so copying the colour faithfully would make the posts vanish and leave the decks floating. I draw the rope in `palette::FurCocoa` instead and say why in a comment, because otherwise someone would sooner or later "correct" it. The lamp's bulb is white and would suffer likewise, so I leave it out of the picture.

The books deserve a shared source. `Bookshelf` holds the five colours in a local array and picks with `books[(i + row) % 5]`. Repeating that table for the thumbnail would give two lists that drift apart the first time someone changes a colour. I move the table and the index rule into one function that both the mesh loop and the thumbnail loop call. The rule is the same, so the books in the room keep their colours. The three rows of five books fit inside the case: they start at u = 0.24 and end at 0.76, while the case runs from 0.2 to 0.8.

Most outlines stay as they are, since I reuse the present boxes and circles and only give them separate inks. The cat bed is the exception. Its present drawing is a Candy box with a Candy circle of radius 0.2 rising from its top edge. If that circle became a Blush cushion, its upper half would lie on Cream, where it barely shows. I put the cushion inside the rim and let a smaller Steel circle, the toy mouse, stand above the edge. The small pieces, such as the cat tree's ball and the chair's pillow, go in the middle of their pictures, because a thumbnail is a sign for the item and not a projection of it.

Lifetime is worth a check, because the new lambda captures the list by reference where the old one copied its captures. `art::Drawn` fills every texel before it returns and keeps no copy of the function, so even a list written directly in the call outlives its use. The cost stays small too: the shelf is the longest list with sixteen parts, tested on a 128 by 128 card when the room is built.

For callers nothing changes in shape. The pet scene calls `BuildRoom(root)` and receives the same `Room`, and the `Add` calls keep their order. That order matters because the first two choices of a slot are free and the last two get price locks. The names come from the items, so they are unaffected, and each texture keeps its "Thumb" prefix followed by the same name.

A test should read pixels from the finished thumbnails. Pixel (64, 102) of the second right-hand choice should be Coral, and the same pixel of the third left-hand choice should be Aqua, which pins down both the separate inks and the upright flip. A point in the lamp at u = 0.5 and height 0.67 should be Sunshine and not Steel, which fixes the overlap order. The corner of any card should still be Cream, and a point at the centre of the square window's picture should still be Aqua.

@@ -41,19 +41,38 @@
 constexpr Vec3 kWindowSpot{-1.0f, 4.0f, kWallZ + 0.6f};
 constexpr int kThumb = 128;
 
-// A choice's thumbnail: the item's shape drawn in its colours on a light card.
+// A choice's thumbnail: the item's parts, each drawn in its own ink on a light card.
 using Drawing = std::function<bool(float u, float v)>;
-// The shape is a yes or no test at each point, so a thumbnail has two colours. Shapes are written
-// with v = 0 at the foot and 1 at the top.
-std::shared_ptr<engine::Texture> Thumbnail(const std::string& name, Color ink, const Drawing& inside) {
-  return art::Drawn("Thumb" + name, kThumb, [=](float u, float v) {
+struct Part {
+  Color ink;
+  Drawing inside;
+};
+// Each part is a yes or no test at each point. The list runs from back to front: where parts
+// overlap, the last of them shows. Shapes are written with v = 0 at the foot and 1 at the top.
+std::shared_ptr<engine::Texture> Thumbnail(const std::string& name, const std::vector<Part>& parts) {
+  return art::Drawn("Thumb" + name, kThumb, [&](float u, float v) {
     // Drawn upright: v runs down the texture.
-    return inside(u, 1.0f - v) ? ink : palette::Cream;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      if (part->inside(u, 1.0f - v)) return part->ink;
+    return palette::Cream;
   });
 }
 
 bool InBox(float u, float v, float u0, float v0, float u1, float v1) { return u >= u0 && u <= u1 && v >= v0 && v <= v1; }
 bool InCircle(float u, float v, float cu, float cv, float r) { return std::hypot(u - cu, v - cv) <= r; }
+
+// The same two tests as drawings, for the parts of a thumbnail.
+Drawing Box(float u0, float v0, float u1, float v1) {
+  return [=](float u, float v) { return InBox(u, v, u0, v0, u1, v1); };
+}
+Drawing Circle(float cu, float cv, float r) {
+  return [=](float u, float v) { return InCircle(u, v, cu, cv, r); };
+}
+
+// A silhouette in one ink, for the windows: their white frames would be lost on the card.
+std::shared_ptr<engine::Texture> Thumbnail(const std::string& name, Color ink, const Drawing& inside) {
+  return Thumbnail(name, {{ink, inside}});
+}
 
 // Creates the empty holder for an item, switched off; pieces added to it afterwards are placed
 // relative to its spot.
@@ -111,16 +130,21 @@
   return lamp;
 }
 
+// Shared by the shelf and its thumbnail. Adding the row number shifts the colours by one book per
+// shelf, so no colour stands directly above itself: the lowest row starts with Candy, the next
+// with Aqua.
+Color BookColour(int row, int i) {
+  constexpr Color books[] = {palette::Candy, palette::Aqua, palette::Sunshine, palette::Grape, palette::Grass};
+  return books[(i + row) % 5];
+}
+
 SceneObject& Bookshelf(SceneObject& room, Vec3 at) {
   SceneObject& shelf = Item(room, "Bookshelf", at);
   Shape(shelf, "Case", Mesh::Cube({9, 15, 3}), {Plain("ShelfWood", palette::CoralDark)}, {0, 7.5f, 0});
-  const Color books[] = {palette::Candy, palette::Aqua, palette::Sunshine, palette::Grape, palette::Grass};
-  // Adding the row number shifts the colours by one book per shelf, so no colour stands directly
-  // above itself: the lowest row starts with Candy, the next with Aqua. Books are centred at depth
-  // 1.6 and stick out 0.4 from the case's face at 1.5.
+  // Books are centred at depth 1.6 and stick out 0.4 from the case's face at 1.5.
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 5; ++i)
-      Shape(shelf, "Book", Mesh::Cube({1.2f, 3.4f, 0.6f}), {Plain("Book", books[(i + row) % 5])},
+      Shape(shelf, "Book", Mesh::Cube({1.2f, 3.4f, 0.6f}), {Plain("Book", BookColour(row, i))},
             {-3.2f + 1.6f * static_cast<float>(i), 2.4f + 4.8f * static_cast<float>(row), 1.6f});
   return shelf;
 }
@@ -329,39 +353,49 @@
   Room room;
   Shell(root, room);
   // The thumbnails are drawn separately from the meshes, so a changed item needs its drawing
-  // changed by hand. Here the boxes are the post, the low deck, the top deck and the base.
-  const auto post = [](float u, float v) {
-    return InBox(u, v, 0.45f, 0.15f, 0.55f, 0.9f) || InBox(u, v, 0.2f, 0.45f, 0.8f, 0.55f) ||
-           InBox(u, v, 0.25f, 0.8f, 0.75f, 0.9f) || InBox(u, v, 0.15f, 0.1f, 0.85f, 0.18f);
-  };
+  // changed by hand. Small pieces that lie to one side in the room are drawn in the middle. The
+  // posts' Cream is also the card's colour and would not show, so their rope is drawn in brown.
+  const Color rope = palette::FurCocoa;
   // In each slot the first two additions are the free choices and the last two get price locks in
   // the interface, so reordering these calls changes what costs coins.
-  Add(room.rightDecor, CatTree(root, kRightSpot), Thumbnail("CatTree", palette::Grape, post));
-  // Used again for the tall plant's thumbnail, where just the colour differs.
-  const auto plant = [](float u, float v) {
-    return InBox(u, v, 0.35f, 0.1f, 0.65f, 0.35f) || InCircle(u, v, 0.5f, 0.6f, 0.25f);
+  Add(room.rightDecor, CatTree(root, kRightSpot),
+      Thumbnail("CatTree", {{rope, Box(0.45f, 0.15f, 0.55f, 0.9f)},
+                            {palette::Grape, Box(0.2f, 0.45f, 0.8f, 0.55f)},
+                            {palette::Grape, Box(0.25f, 0.8f, 0.75f, 0.9f)},
+                            {palette::Grape, Box(0.15f, 0.1f, 0.85f, 0.18f)},
+                            {palette::Candy, Circle(0.5f, 0.35f, 0.07f)}}));
+  // Used again for the tall plant's thumbnail, where just the pot's colour differs.
+  const auto plant = [](Color pot) {
+    return std::vector<Part>{{pot, Box(0.35f, 0.1f, 0.65f, 0.35f)}, {palette::Grass, Circle(0.5f, 0.6f, 0.25f)}};
   };
-  Add(room.rightDecor, Plant(root, "Plant", kRightSpot, palette::Coral), Thumbnail("Plant", palette::Grass, plant));
-  const auto lamp = [](float u, float v) {
-    return InBox(u, v, 0.47f, 0.1f, 0.53f, 0.7f) || InBox(u, v, 0.3f, 0.65f, 0.7f, 0.85f) ||
-           InBox(u, v, 0.35f, 0.08f, 0.65f, 0.13f);
-  };
-  Add(room.rightDecor, Lamp(root, kRightSpot), Thumbnail("FloorLamp", palette::SunshineDark, lamp));
-  Add(room.rightDecor, Scratcher(root, kRightSpot), Thumbnail("Scratcher", palette::Aqua, [](float u, float v) {
-        return InBox(u, v, 0.42f, 0.15f, 0.58f, 0.7f) || InBox(u, v, 0.2f, 0.1f, 0.8f, 0.18f) ||
-               InCircle(u, v, 0.5f, 0.75f, 0.13f);
-      }));
-
-  // The second test cuts two light lines across the case, at about v = 0.30 to 0.35 and 0.61 to
-  // 0.65, which read as shelves between three rows.
-  const auto shelf = [](float u, float v) { return InBox(u, v, 0.2f, 0.1f, 0.8f, 0.9f) && Frac(v * 3.3f) > 0.15f; };
-  Add(room.leftDecor, Bookshelf(root, kLeftSpot), Thumbnail("Bookshelf", palette::CoralDark, shelf));
-  const auto bed = [](float u, float v) { return InBox(u, v, 0.1f, 0.2f, 0.9f, 0.45f) || InCircle(u, v, 0.5f, 0.45f, 0.2f); };
-  Add(room.leftDecor, CatBed(root, kLeftSpot), Thumbnail("CatBed", palette::Candy, bed));
-  Add(room.leftDecor, Plant(root, "TallPlant", kLeftSpot, palette::Aqua), Thumbnail("TallPlant", palette::GrassDark, plant));
-  Add(room.leftDecor, Armchair(root, kLeftSpot), Thumbnail("Armchair", palette::AquaDark, [](float u, float v) {
-        return InBox(u, v, 0.2f, 0.2f, 0.8f, 0.45f) || InBox(u, v, 0.25f, 0.45f, 0.75f, 0.8f);
-      }));
+  Add(room.rightDecor, Plant(root, "Plant", kRightSpot, palette::Coral), Thumbnail("Plant", plant(palette::Coral)));
+  Add(room.rightDecor, Lamp(root, kRightSpot),
+      Thumbnail("FloorLamp", {{palette::Steel, Box(0.47f, 0.1f, 0.53f, 0.7f)},
+                              {palette::Steel, Box(0.35f, 0.08f, 0.65f, 0.13f)},
+                              {palette::Sunshine, Box(0.3f, 0.65f, 0.7f, 0.85f)}}));
+  Add(room.rightDecor, Scratcher(root, kRightSpot),
+      Thumbnail("Scratcher", {{rope, Box(0.42f, 0.15f, 0.58f, 0.7f)},
+                              {palette::Aqua, Box(0.2f, 0.1f, 0.8f, 0.18f)},
+                              {palette::Candy, Circle(0.5f, 0.75f, 0.13f)}}));
+
+  // The case first, then three rows of five books in front of it; the case shows between them.
+  std::vector<Part> shelf{{palette::CoralDark, Box(0.2f, 0.1f, 0.8f, 0.9f)}};
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 5; ++i) {
+      const float u = 0.24f + 0.11f * static_cast<float>(i), v = 0.14f + 0.25f * static_cast<float>(row);
+      shelf.push_back({BookColour(row, i), Box(u, v, u + 0.08f, v + 0.18f)});
+    }
+  Add(room.leftDecor, Bookshelf(root, kLeftSpot), Thumbnail("Bookshelf", shelf));
+  // The cushion's Blush is faint on the card, so it is drawn wholly inside the rim.
+  Add(room.leftDecor, CatBed(root, kLeftSpot),
+      Thumbnail("CatBed", {{palette::Candy, Box(0.1f, 0.2f, 0.9f, 0.45f)},
+                           {palette::Blush, Box(0.2f, 0.28f, 0.8f, 0.38f)},
+                           {palette::Steel, Circle(0.5f, 0.5f, 0.1f)}}));
+  Add(room.leftDecor, Plant(root, "TallPlant", kLeftSpot, palette::Aqua), Thumbnail("TallPlant", plant(palette::Aqua)));
+  Add(room.leftDecor, Armchair(root, kLeftSpot),
+      Thumbnail("Armchair", {{palette::Aqua, Box(0.2f, 0.2f, 0.8f, 0.45f)},
+                             {palette::AquaDark, Box(0.25f, 0.45f, 0.75f, 0.8f)},
+                             {palette::Sunshine, Circle(0.5f, 0.5f, 0.08f)}}));
 
   Add(room.windows, SquareWindow(root),
       Thumbnail("SquareWindow", palette::Aqua, [](float u, float v) { return InBox(u, v, 0.2f, 0.2f, 0.8f, 0.8f); }));
